The tests for the integer readers do not pin down where an accepted number ends. The table that compares the int, int64, double and text readers goes from small numbers straight to 5000000000, so a limit that is off by one would pass it. The checked reader's text rows use the full int32 range and never a narrow one. The exported `json_int_text` has no test of its own. Please cover the last accepted and first refused values at the int32 and int64 limits, narrow ranges for numbers and texts, and which texts `json_int_text` takes or refuses.

The table that compares the four field readers has rows for 5000000000, both as a JSON number and as a text. There the int reader must give its default of -1 and the int64 reader must give the value. That proves the int reader does not cut a large number to 32 bits, but it says little about where the limit lies. 5000000000 is more than twice INT32_MAX, so a comparison that is wrong by one still passes.

Take 2147483647 as an example. If the int reader compared with `>=` where it needs `>`, it would give -1 for this value, although the value fits. The present rows around 5000000000 would still pass, because 5000000000 is refused either way. With a row for 2147483647 that wants INT32_MAX from the int reader, that mistake fails. The neighbouring row for 2147483648 wants -1 from the int reader and 2147483648 from the int64 reader, so it catches the opposite mistake, a limit that is too wide.

The negative side needs its own rows, because the two limits are not symmetric. -2147483648 is a valid int32, and a reader that tested the absolute value against INT32_MAX would refuse it. -2147483649 must give the default. I want these four values both as JSON numbers and as quoted texts, since json.h promises that a text that is wholly a decimal integer reads like the number, and the two forms probably take different paths inside the helper.

For int64 I use texts only in this table. 9223372036854775807 and -9223372036854775808 must come back exactly from the int64 reader, and the next value outward on each side must give -1. I leave out the same limits as JSON numbers on purpose. There json-c parses the number before the helper sees it, and it probably clamps a value past the limit to the limit, so what the helper can still tell apart at that point would have to be checked first. A quoted text reaches the helper with its digits intact.

The double column of these rows needs no special care. A double cannot hold 9223372036854775807 exactly, so the literal rounds to 9223372036854775808.0, and a correct conversion of the text rounds the same way. The comparison is `EXPECT_DOUBLE_EQ`, which also allows a few units in the last place. The text column is the plain digits, because the text reader gives a number's decimal text and a quoted text as it stands.

The checked reader takes its range as arguments, and the narrow range of 0 to 3 has one row for 5 and one for 3. The upper end is therefore tested, with a gap at 4, but a value below the minimum is not tried with that range. I want 4 and -2 refused for 0 to 3, and 1 taken when the range starts at 1, which shows that the lower end belongs to the range as well. I use -2 and not -1, because the default is -1, and a refused -1 would leave the same output value as an accepted one. Two wider rows fit here too: INT32_MIN as a value at its own minimum, and 5000000000 accepted when the range is the whole of int64.

With `JSON_FIELD_INT_TEXT` the nearby rows use the full int32 range. If the reader applied `min` and `max` only to JSON numbers and checked a text against nothing but int32, the rows for "12" and "-12" would still pass. A quoted 4 against 0 to 3 would then give `JSON_FIELD_OK` with 4, where the new row wants `JSON_FIELD_BAD` with -1. Quoted 3 and quoted -2 complete that range. The int64 limits as texts, together with -9223372036854775809, show that the check for overflow happens before the range is applied.

`json_int_text` is exported by json.h with a contract of its own: an optional minus and digits, nothing else, within int64. Testing it only through the field readers would mix its rule with theirs, and a failure would not say which of the two is wrong. So it gets its own table, with the int64 limits, an empty text, a lone minus, a plus sign, a space on either side, an exponent, a hex prefix and trailing letters.

Zero bytes matter here because the function takes a length. I hold each text in a `std::string` and use the `s` suffix where a zero is inside, so that a 1 followed by a zero byte has length 2. A parser that stopped at the zero would report 1, and the row wants a refusal. `c_str()` also supplies the terminating zero that the contract requires at `s[len]`. For that reason I do not try a length shorter than the text.

The header says that `*out` is set when the function returns 1, and it says nothing about the value after a refusal. I therefore compare the output only for accepted texts, and start it at 12345, which no row wants, so an output left unwritten is caught. The new table gets its own suite name, because it parses no JSON and yields no object, and the opening comment names the check among the things that are tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON helpers that json.h adds to json-c: readers that fetch one member or fall back
- * to a default, an integer reader with a range, file reading and writing, and parsers for a text
+ * to a default, an integer reader with a range, a check for texts that are decimal integers, file
+ * reading and writing, and parsers for a text
  * of known length. The field tests parse a small text with json-c itself, ask the readers for
  * members and release the object with json_object_put. The file and text tests go through the
  * helpers' own parsers instead and check which inputs give an object and which give null. Most
@@ -90,6 +91,20 @@
       {"\"2.5\"", -1, -1, 2.5, "2.5"},
       {"5000000000", -1, 5000000000LL, 5e9, "5000000000"},
       {"\"5000000000\"", -1, 5000000000LL, 5e9, "5000000000"},
+      // The last value an integer reader takes and the first it refuses, on both sides of zero. The
+      // 64-bit limits stand as texts, so that their digits reach the helper as written.
+      {"2147483647", INT32_MAX, INT32_MAX, 2147483647.0, "2147483647"},
+      {"2147483648", -1, 2147483648LL, 2147483648.0, "2147483648"},
+      {"-2147483648", INT32_MIN, INT32_MIN, -2147483648.0, "-2147483648"},
+      {"-2147483649", -1, -2147483649LL, -2147483649.0, "-2147483649"},
+      {"\"2147483647\"", INT32_MAX, INT32_MAX, 2147483647.0, "2147483647"},
+      {"\"2147483648\"", -1, 2147483648LL, 2147483648.0, "2147483648"},
+      {"\"-2147483648\"", INT32_MIN, INT32_MIN, -2147483648.0, "-2147483648"},
+      {"\"-2147483649\"", -1, -2147483649LL, -2147483649.0, "-2147483649"},
+      {"\"9223372036854775807\"", -1, INT64_MAX, 9223372036854775807.0, "9223372036854775807"},
+      {"\"9223372036854775808\"", -1, -1, 9223372036854775808.0, "9223372036854775808"},
+      {"\"-9223372036854775808\"", -1, INT64_MIN, -9223372036854775808.0, "-9223372036854775808"},
+      {"\"-9223372036854775809\"", -1, -1, -9223372036854775809.0, "-9223372036854775809"},
       {"true", -1, -1, -1.0, nullptr},
       {"false", -1, -1, -1.0, nullptr},
       {"[1,2]", -1, -1, -1.0, nullptr},
@@ -196,6 +211,11 @@
       {"99999999999999999999999", INT64_MIN, INT64_MAX, 0, JSON_FIELD_BAD, -1},
       {"5", 0, 3, 0, JSON_FIELD_BAD, -1},
       {"3", 0, 3, 0, JSON_FIELD_OK, 3},
+      {"4", 0, 3, 0, JSON_FIELD_BAD, -1},
+      {"1", 1, 3, 0, JSON_FIELD_OK, 1},
+      {"-2", 0, 3, 0, JSON_FIELD_BAD, -1},
+      {"-2147483648", INT32_MIN, INT32_MAX, 0, JSON_FIELD_OK, INT32_MIN},
+      {"5000000000", INT64_MIN, INT64_MAX, 0, JSON_FIELD_OK, 5000000000LL},
       {"false", INT32_MIN, INT32_MAX, 0, JSON_FIELD_BAD, -1},
       {"true", INT32_MIN, INT32_MAX, 0, JSON_FIELD_BAD, -1},
       {"{}", INT32_MIN, INT32_MAX, 0, JSON_FIELD_BAD, -1},
@@ -211,6 +231,15 @@
       {"\"12\"", INT32_MIN, INT32_MAX, JSON_FIELD_INT_TEXT, JSON_FIELD_OK, 12},
       {"\"-12\"", INT32_MIN, INT32_MAX, JSON_FIELD_INT_TEXT, JSON_FIELD_OK, -12},
       {"7", INT32_MIN, INT32_MAX, JSON_FIELD_INT_TEXT, JSON_FIELD_OK, 7},
+      {"\"3\"", 0, 3, JSON_FIELD_INT_TEXT, JSON_FIELD_OK, 3},
+      {"\"4\"", 0, 3, JSON_FIELD_INT_TEXT, JSON_FIELD_BAD, -1},
+      {"\"-2\"", 0, 3, JSON_FIELD_INT_TEXT, JSON_FIELD_BAD, -1},
+      {"\"2147483647\"", INT32_MIN, INT32_MAX, JSON_FIELD_INT_TEXT, JSON_FIELD_OK, INT32_MAX},
+      {"\"9223372036854775807\"", INT64_MIN, INT64_MAX, JSON_FIELD_INT_TEXT, JSON_FIELD_OK,
+       INT64_MAX},
+      {"\"-9223372036854775808\"", INT64_MIN, INT64_MAX, JSON_FIELD_INT_TEXT, JSON_FIELD_OK,
+       INT64_MIN},
+      {"\"-9223372036854775809\"", INT64_MIN, INT64_MAX, JSON_FIELD_INT_TEXT, JSON_FIELD_BAD, -1},
       {"\"1abc\"", INT32_MIN, INT32_MAX, JSON_FIELD_INT_TEXT, JSON_FIELD_BAD, -1},
       {"\" 1\"", INT32_MIN, INT32_MAX, JSON_FIELD_INT_TEXT, JSON_FIELD_BAD, -1},
       {"\"+1\"", INT32_MIN, INT32_MAX, JSON_FIELD_INT_TEXT, JSON_FIELD_BAD, -1},
@@ -252,6 +281,43 @@
   EXPECT_EQ(json_object_get_field_string(o, "end"), nullptr);
   EXPECT_STREQ(json_object_get_field_string(o, "ok"), "gate-a");
   json_object_put(o);
+}
+
+// Asks json_int_text itself, with no JSON around the text. The text is a std::string so that a zero
+// byte counts in its length, and c_str() gives the terminating zero the function needs.
+TEST(JsonIntText, TakesOnlyMinusAndDigitsWithinInt64) {
+  using namespace std::string_literals;
+  struct {
+    std::string text;
+    bool ok;
+    int64_t want;  // compared only where the text is taken
+  } cases[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"-12", true, -12},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"+1", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"1e3", false, 0},
+      {"0x1A", false, 0},
+      {"1abc", false, 0},
+      {"1\0"s, false, 0},
+      {"1\0002"s, false, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t v = 12345;  // no row wants it, so an output left unwritten is caught
+    EXPECT_EQ(json_int_text(c.text.c_str(), c.text.size(), &v), c.ok ? 1 : 0);
+    if (c.ok) {
+      EXPECT_EQ(v, c.want);
+    }
+  }
 }
 
 TEST(JsonText, WholeTextMustBeOneValue) {
